The print benchmark states a goal beside three of its figures: the per-page time ratio between the long and the short table, the resident memory after the pool run, and the page rate against Chromium. It exits with 0 whether or not they are met, so a script has to parse the text to notice a regression. Please add a `--check` option that prints a verdict for each goal and exits with 1 when one is missed. A Chromium comparison that cannot be made should be reported as not measured, not as missed. Any other argument should be refused with a usage line and status 2. Without arguments, output and exit status stay as they are.

The benchmark prints its goals as part of its text: "goal <= 1.3" beside the per-page ratio, "goal <= 100 MiB" beside the resident memory, and "goal >= 1.0" beside the page rate against Chromium. None of these numbers takes part in a comparison. They exist only inside format strings and the comment at the head of the file, and main returns 0 at the end as well as at both early exits around Chromium. A person reading the terminal can judge the run, but a script cannot do so without parsing the output.

Take a run where the 20,000-row table costs 1.45 times as much per page as the 2,000-row one. Today the line reads "= 1.45 (goal <= 1.3; 1.0 is linear)", and that figure has no influence on the exit status. With `--check`, the same line is followed by a check line ending in "missed", and the process finally exits with 1. At a ratio of 1.10 the check line ends in "met", and the status depends on the other two goals.

I make this an option because the figures depend on the machine. A benchmark run by hand on a busy laptop should not start failing because a timing goal slips, and anything that runs the binary today relies on the present status. So without `--check` the verdict code prints nothing and the status stays 0. The existing figure lines keep their wording in both modes.

The limits move into named constants that both the comparison and the printed text use. Leaving 1.3 in the format string and adding a second 1.3 in a condition would be shorter, but the two could drift apart, and then the printed goal would contradict the verdict. With `%.1f` for the two ratios and `%.0f` for the memory, the constants print as 1.3, 100 and 1.0, so the text reads exactly as it does now.

The verdicts go through one small struct, `goal_verdict`, which remembers whether a goal was missed and turns that into the exit status. I prefer this to returning at the first miss. The run is long, and someone investigating a slow per-page ratio also wants the memory and Chromium figures from the same run. A miss therefore only sets a flag, and the remaining measurements still happen. Both early exits return the same status as the normal end, so a miss in the first two goals is not lost when Chromium is absent.

A failed print must not look like a good result. `per_page_ms()` probably gives 0 for a job without pages, in which case a broken long-table print would yield a ratio of 0 and pass easily under 1.3. So both tables must have a positive page count before the ratio can count as met. I apply the same condition to the memory goal, because the pool prints the same 2,000-row markup and little memory used by failing jobs proves nothing. The memory figure must also be non-negative, since `resident_mib()` probably returns a negative number when it cannot read its source. These cases count as missed, because they mean the benchmark's own work went wrong.

The Chromium side differs. If the browser is not found or its command fails, there is nothing to compare with, and that says nothing about the canvas. Those two exits report the goal as not measured and leave the flag alone. The same applies when `their_pages` is not positive, which probably means that `pdfinfo` is missing. Comparing anyway would give a zero or negative rate and blame the canvas for a missing tool. If `their_pages` is positive but our own page count is negative, the ratio is negative and falls below 1.0, so that case is rightly a miss.

Argument parsing has to come first in main. A few lines further on, standard error is redirected to `/dev/null`, so a usage message written after that point would vanish. I refuse unknown arguments with status 2, because a mistyped `--chekc` that was silently ignored would run for a long time and then report success. Status 2 also keeps a wrong call distinct from a missed goal. This does change what happens to stray arguments, which main currently ignores.

Comparisons use the full values, not the rounded ones on the screen. A per-page ratio of 1.304 prints as 1.30 beside "goal <= 1.3" and is still missed. That can look odd, but rounding first would quietly loosen the goal. Exact equality passes in all three comparisons, in line with the `<=` and `>=` in the text. The resident memory is now read once into a variable, so the printed figure and the judged figure are the same sample.

A test of this should avoid real timings, which vary from run to run. What is worth pinning down is that an unknown argument gives status 2 and a usage line on standard error before any table is printed, that a run without arguments prints no line starting with "check:", and that `--check` with no browser available reports the page rate goal as not measured. In that last case the status should follow the other two verdicts alone.

@@ -5,6 +5,8 @@
 //   in the same run: goal >= 1.0, a light layout engine should outrun a browser;
 // - the engine's resident memory after 20 prints of the 2,000-row table on a pool of 10 workers
 //   like the engine's: goal <= 100 MiB; the floor is the resident memory before the first job.
+// With --check a verdict on each goal is printed too, and the exit status is 1 when one is
+// missed; a comparison with Chromium that cannot be made here does not count as missed.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +34,30 @@
 const int sheet_height = 7015;
 const int sheet_dpi = 600;
 const int wanted_pages = 50;
+
+// The goals that the head of this file tells.
+const double max_length_ratio = 1.3;
+const double max_resident_mib = 100;
+const double min_rate_ratio = 1.0;
+const char* const rate_goal = "pages per second against chromium";
+
+// What --check makes of the goals: a line for each, and the exit status. Without --check nothing
+// is printed and the status stays 0.
+struct goal_verdict {
+    bool check;
+    bool missed = false;
+
+    void judge(const char* goal, bool met) {
+        if (!check) return;
+        std::printf("check: %s: %s\n", goal, met ? "met" : "missed");
+        if (!met) missed = true;
+    }
+    // For a goal that cannot be measured here: it counts neither as met nor as missed.
+    void skip(const char* goal) const {
+        if (check) std::printf("check: %s: not measured\n", goal);
+    }
+    int exit_status() const { return missed ? 1 : 0; }
+};
 
 std::string table_markup(int rows) {
     std::string markup =
@@ -214,7 +240,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    goal_verdict verdict{check};
+
     // The canvas traces every document's title; only the figures belong on the terminal.
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
@@ -230,17 +266,25 @@
     print_per_page("20,000 rows", long_table);
     std::printf("peak memory of the 20,000-row job: %.1f MiB\n",
                 job_peak_kib(table_markup(20000), folder + "/long.pdf") / 1024.0);
+    // A print that failed must not pass for a fast or a small one.
+    const bool tables_printed = short_table.pages > 0 && long_table.pages > 0;
+    const double length_ratio = long_table.per_page_ms() / short_table.per_page_ms();
     std::printf(
-        "ratio: per-page time 20,000 rows / 2,000 rows = %.2f (goal <= 1.3; 1.0 is linear)\n",
-        long_table.per_page_ms() / short_table.per_page_ms());
+        "ratio: per-page time 20,000 rows / 2,000 rows = %.2f (goal <= %.1f; 1.0 is linear)\n",
+        length_ratio, max_length_ratio);
+    verdict.judge("time per page, long table against short",
+                  tables_printed && length_ratio <= max_length_ratio);
 
     // Memory after many jobs on the engine's pool.
     const int prints = 20;
     print_on_pool(table_markup(2000), folder, prints);
+    const double rss_after = resident_mib();
     std::printf(
         "resident memory: %.1f MiB before any job, %.1f MiB after %d prints of %d pages "
-        "on 10 workers (goal <= 100 MiB)\n",
-        rss_before, resident_mib(), prints, short_table.pages);
+        "on 10 workers (goal <= %.0f MiB)\n",
+        rss_before, rss_after, prints, short_table.pages, max_resident_mib);
+    verdict.judge("resident memory after the prints",
+                  tables_printed && rss_after >= 0 && rss_after <= max_resident_mib);
 
     const int rows = rows_for_pages();
     const std::string markup = table_markup(rows);
@@ -261,7 +305,8 @@
     const std::string chromium = chromium_path();
     if (chromium.empty()) {
         std::printf("chromium not found: no ratio\n");
-        return 0;
+        verdict.skip(rate_goal);
+        return verdict.exit_status();
     }
     const std::string theirs = folder + "/chromium.pdf";
     const std::string command =
@@ -275,7 +320,8 @@
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             std::printf("chromium failed: no ratio\n");
-            return 0;
+            verdict.skip(rate_goal);
+            return verdict.exit_status();
         }
         their_seconds += seconds_since(start);
     }
@@ -286,10 +332,16 @@
                 their_seconds, their_rate);
     // Chromium lays the same markup out on its own paper with margins, so its page count
     // differs: both the page rate and the time for the whole document are compared.
-    std::printf("ratio: canvas pages/s / chromium pages/s = %.2f (goal >= 1.0)\n",
-                our_rate / their_rate);
+    const double rate_ratio = our_rate / their_rate;
+    std::printf("ratio: canvas pages/s / chromium pages/s = %.2f (goal >= %.1f)\n", rate_ratio,
+                min_rate_ratio);
     std::printf("ratio: chromium seconds / canvas seconds for the document = %.2f\n",
                 their_seconds / our_seconds);
+    if (their_pages > 0) {
+        verdict.judge(rate_goal, rate_ratio >= min_rate_ratio);
+    } else {
+        verdict.skip(rate_goal);
+    }
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
-}
+    return verdict.exit_status();
+}
